The parser for Content-Type and Content-Disposition values keeps its position in a string_view that is handed by reference from one function to the next. Each function relies on unwritten rules about what its caller has already removed: the opening quote, the whitespace around "=", or the ";" before a parameter. That makes the grammar hard to follow and easy to break. Rework the parsing so that the position and the whitespace rule each have one clear owner. Accepted values, rejected values and parsed results must stay exactly as they are today.

The parser reads a type and then a list of parameters, and the only state it needs is how far it has got. Today that state is a string_view called s. readQuoted and readParameter take it by reference and shorten it, tokenLength takes it by value and only measures, and parseParameters owns a copy that it passes down. To know what s holds at a given line, I have to follow it through all four functions.

The position itself is correct, but the agreements around it are spread out. readQuoted expects its caller to have removed the opening quote, which readParameter does with a separate remove_prefix(1). tokenLength returns a length, so each caller has to cut the token out and then advance s, and readParameter does this in two different ways: once with substr inside a TrimSpace call for the name, and once with remove_prefix for the value.

Whitespace has the same problem. parseParameters trims at the top of its loop and again after the ";", while readParameter trims after the name and again after the "=". Each call is needed, yet nothing states the general rule, so a new step in the grammar would need its author to work out whether the text in front of it has been trimmed already.

parseTyped adds one more agreement. It finds the first ";", takes the type from in front of it, and then builds a second substring that deliberately keeps the ";". It also needs a conditional for the case where find returns npos, because value.substr(npos) would throw. A comment explains the kept separator, but the position is really being worked out twice, once for each half.

I want one small class, ValueReader, that holds the unread text in rest_ and offers the steps of the grammar as member functions. The position then has one owner, and parseTyped becomes a short sequence: read the type, check it, read the parameters. The helpers stay in the same translation unit and no public declaration is involved, so the header needs nothing.

The central step is accept, which takes a given character if it comes next and otherwise leaves it in place. It serves the ";", the "=" and the opening quote alike. It relies on atEnd, which trims rest_ and reports whether anything is left. readToken also trims first and then returns the run of token characters it has consumed, so a caller tests for an empty token instead of a zero length.

The rule I settle on is that whitespace is skipped before a step and not after it. The other order looks equally natural, but it is wrong for the quote. Take the parameter a=" b". Today readParameter removes the quote without trimming, and readQuoted returns a space followed by b. If accept trimmed after the character it took, the result would be b alone. With trimming only in front, accept takes the quote, readQuoted starts at the space, and the value keeps it.

For that reason readQuoted is the one step within the parameter list that does no trimming, and the class comment says so. Its loop keeps the same conditions: a bare quote ends the string, and a backslash is dropped only when isTSpecial accepts the next character. In "C:\x\a.mp3" the backslashes come before x and a, which are not special, so both survive as they do today.

TrimSpace also removes whitespace from the end of the view, so I have to check that this can't shorten a quoted value. The new code trims just before it takes the quote, which is also where the present code trims. Spaces at the very end of the header value lie inside the string only if the closing quote is missing, and then the parse fails in either form. When the quote is there, everything up to it is untouched.

A longer example is form-data; name = "a b"; filename="C:\x\a.mp3". At present parseTyped finds the ";" at index 9, takes form-data as the type and hands over the rest. The trims on both sides of the "=" make the spaced form acceptable, and the two values are a b and C:\x\a.mp3. In the new form readType stops at the same ";", accept skips the space before the "=" and later the one before the quote, and the same two values come out.

Failures need the same care. For a="x"y the list reader finishes the parameter, finds y where it wants a ";", and gives up; accept(';') returns false at exactly that point. For a= the value token is empty and the parameter is refused, while a="" still gives an empty string. A final ";" with only whitespace after it still ends the list successfully, because atEnd is asked again once the separator has been taken.

In readType I take substr(0, find(';')) and advance by the length of that head. When there is no ";", the head is the whole value and rest_ becomes empty, so the npos conditional disappears and the parameter list is simply empty. The head is trimmed only for the returned type, after its untrimmed size has moved the position; using the trimmed size would leave the position short of the ";" whenever spaces surround the type.

One lifetime point matters, since readToken returns a view instead of a length. The name has to stay valid while accept moves rest_ past the "=". It does, because both views refer to the characters of the original header value, and moving rest_ changes only its own pointer and length. The name is copied by LowerAscii and the value by std::string before the reader goes out of scope.

I considered keeping the free functions and adding only a helper that takes an expected character from a string_view reference. That would shorten readParameter, but every function would still carry the shared reference. A test should pin down the cases where the rule could slip: spaces around the "=", a leading space inside quotes, text after a closing quote, an empty quoted value against an empty bare one, a trailing ";" and a value with no parameters. Callers such as the multipart code look up boundary, name and filename through these results, so each of those cases has to give what it gives today.

@@ -1,8 +1,8 @@
 /*
  * Parses header values made of a type and "; name=value" parameters. Both public parsers go
- * through parseTyped and differ only in the check they pass for the part before the first ";". The
- * parameter readers share one string_view by reference, each removing what it has read, so the
- * next starts where the last stopped. Any failure discards the whole value, never returning part
+ * through parseTyped and differ only in the check they pass for the part before the first ";".
+ * parseTyped reads the value with one ValueReader, which keeps the place it has reached, so each
+ * step starts where the last stopped. Any failure discards the whole value, never returning part
  * of it.
  */
 #include "http/media_type.hpp"
@@ -13,6 +13,43 @@
 
 namespace {
 
+// Reads one header value from left to right. `rest_` is the part not read yet. Within the
+// parameter list, each step except readQuoted() first skips the spaces and tabs in front of it.
+class ValueReader {
+public:
+    explicit ValueReader(std::string_view value) : rest_(value) {}
+
+    // The part before the first ";", trimmed. The ";" itself stays for readParameters().
+    std::string_view readType() {
+        std::string_view head = rest_.substr(0, rest_.find(';'));
+        rest_.remove_prefix(head.size());
+        return TrimSpace(head);
+    }
+
+    std::optional<std::vector<MediaParameter>> readParameters();
+
+private:
+    bool atEnd() {
+        rest_ = TrimSpace(rest_);
+        return rest_.empty();
+    }
+
+    // Takes `c` if it comes next. Whitespace after it stays: in a=" b" it belongs to the value.
+    bool accept(char c) {
+        if (atEnd() || rest_.front() != c) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view readToken();
+    std::optional<std::string> readQuoted();
+    std::optional<MediaParameter> readParameter();
+
+    std::string_view rest_;
+};
+
 bool isTSpecial(char c) {
     return std::string_view("()<>@,;:\\\"/[]?=").find(c) != std::string_view::npos;
 }
@@ -20,83 +57,77 @@
 // A quoted string starting after its opening quote. A backslash escapes only
 // a special character: old browsers send Windows paths such as "C:\x\a.mp3"
 // unescaped, and those backslashes are meant literally.
-std::optional<std::string> readQuoted(std::string_view& s) {
+std::optional<std::string> ValueReader::readQuoted() {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
+        char c = rest_[i];
         if (c == '"') {
-            s.remove_prefix(i + 1);
+            rest_.remove_prefix(i + 1);
             return out;
         }
         // Stepping over the backslash here keeps an escaped quote from ending the string: a\"b
         // reads as a"b.
-        if (c == '\\' && i + 1 < s.size() && isTSpecial(s[i + 1])) {
+        if (c == '\\' && i + 1 < rest_.size() && isTSpecial(rest_[i + 1])) {
             ++i;
-            c = s[i];
+            c = rest_[i];
         }
         out.push_back(c);
     }
-    // The closing quote never came; `s` is left unconsumed, and the callers give up.
+    // The closing quote never came; `rest_` is left unconsumed, and the callers give up.
     return std::nullopt;
 }
 
-std::size_t tokenLength(std::string_view s) {
+// The run of token characters that comes next; empty if there is none.
+std::string_view ValueReader::readToken() {
+    rest_ = TrimSpace(rest_);
     std::size_t n = 0;
-    while (n < s.size() && IsTokenChar(s[n])) {
+    while (n < rest_.size() && IsTokenChar(rest_[n])) {
         ++n;
     }
-    return n;
+    std::string_view token = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return token;
 }
 
-// One "name=value" at the start of `s`, consuming it.
-std::optional<MediaParameter> readParameter(std::string_view& s) {
-    std::size_t name_end = tokenLength(s);
-    if (name_end == 0) {
+// One "name=value". Spaces around the "=" are accepted, as in "a = b".
+std::optional<MediaParameter> ValueReader::readParameter() {
+    std::string_view name = readToken();
+    if (name.empty() || !accept('=')) {
         return std::nullopt;
     }
-    MediaParameter param{LowerAscii(s.substr(0, name_end)), {}};
-    // Trimming here and after the "=" accepts spaces around it, as in "a = b".
-    s = TrimSpace(s.substr(name_end));
-    if (s.empty() || s.front() != '=') {
-        return std::nullopt;
-    }
-    s = TrimSpace(s.substr(1));
-    if (!s.empty() && s.front() == '"') {
-        s.remove_prefix(1);
-        auto quoted = readQuoted(s);
+    MediaParameter param{LowerAscii(name), {}};
+    if (accept('"')) {
+        auto quoted = readQuoted();
         if (!quoted) {
             return std::nullopt;
         }
         param.value = std::move(*quoted);
         return param;
     }
-    std::size_t value_end = tokenLength(s);
+    std::string_view token = readToken();
     // An unquoted value can't be empty: "a=" fails, while a="" succeeds with an empty string.
-    if (value_end == 0) {
+    if (token.empty()) {
         return std::nullopt;
     }
-    param.value = std::string(s.substr(0, value_end));
-    s.remove_prefix(value_end);
+    param.value = std::string(token);
     return param;
 }
 
 // The "; name=value" list after the type.
-std::optional<std::vector<MediaParameter>> parseParameters(std::string_view s) {
+std::optional<std::vector<MediaParameter>> ValueReader::readParameters() {
     std::vector<MediaParameter> params;
     for (;;) {
-        s = TrimSpace(s);
-        if (s.empty()) {
+        if (atEnd()) {
             return params;
         }
         // Also catches leftovers after a parameter, such as the y in a="x"y.
-        if (s.front() != ';') {
+        if (!accept(';')) {
             return std::nullopt;
         }
-        s = TrimSpace(s.substr(1));
-        if (s.empty()) {
+        if (atEnd()) {
             return params; // a trailing ";" is harmless
         }
-        auto param = readParameter(s);
+        auto param = readParameter();
         if (!param) {
             return std::nullopt;
         }
@@ -113,14 +144,12 @@
 
 template <class ValidType>
 std::optional<MediaType> parseTyped(std::string_view value, ValidType valid_type) {
-    std::size_t semi = value.find(';');
-    std::string_view type = TrimSpace(value.substr(0, semi));
+    ValueReader reader(value);
+    std::string_view type = reader.readType();
     if (!valid_type(type)) {
         return std::nullopt;
     }
-    // The substring keeps its ";", which parseParameters expects before each parameter.
-    auto params =
-        parseParameters(semi == std::string_view::npos ? std::string_view{} : value.substr(semi));
+    auto params = reader.readParameters();
     if (!params) {
         return std::nullopt;
     }
